A notice to the service manager is lost whenever the manager's socket queue happens to be full at that moment: notify() gives up at once and returns the system's error text. If the lost notice is READY=1, the manager can go on believing that the service has not started. A notice that meets a full queue should be given a short time, about a quarter of a second at most, for room to appear, and should then go out normally. If the queue stays full, notify() should return the same error text as today. Other failures should still be reported immediately.

notify() sends the state with ::send and MSG_DONTWAIT, and its loop repeats the call only when errno is EINTR. Any other failure is turned into text and returned. A full receive queue on the manager's side shows up as EAGAIN, so it is treated exactly like a permanent failure, although it normally clears as soon as the manager reads a few datagrams. The present comment says so openly: a full queue fails at once rather than blocking.

That is a poor trade for this kind of message. READY=1 and STOPPING=1 each report a change of state, and a lost one is not made good by a later one. The service checks the returned string for a problem, but it probably only reports it and goes on. A brief burst of notices from other units at boot can therefore be enough to drop READY=1, after which the manager may treat a healthy service as one that never came up.

The simplest alternative is to drop MSG_DONTWAIT and let ::send block. I don't want that, because a manager that has stopped reading would then hold the service for as long as it stays stuck. SO_SNDTIMEO would bound the wait, but it limits each call separately, so the EINTR loop would start a new full timeout after every interruption. Sleeping and retrying at fixed intervals would either waste time or react late. A non-blocking send combined with a wait against one fixed deadline avoids all three problems, and waitUntilReady from platform/descriptor.h already offers that wait.

For a connected Unix datagram socket, Linux takes the peer's receive queue into account when it reports POLLOUT, so waiting for that event is the right signal here. Being ready is still no guarantee, since another sender may take the free place first. I therefore try the send again after each wait and go round once more if it returns EAGAIN, always against the same deadline. The loop also checks the clock itself, so repeated lost races cannot keep it going after the deadline has passed.

I set the limit, kQueueWait, to 250 milliseconds. That is ample for a manager that is merely busy, and short enough that a notice during shutdown doesn't noticeably delay it. The deadline is computed once per notify() call. The wait begins only after a first attempt has failed with EAGAIN, so a notice that finds room goes out with the same single ::send as now.

Take READY=1 sent while the queue is full, with the manager reading 50 milliseconds later. Under the present lines, ::send returns -1 with EAGAIN and notify() immediately returns "Resource temporarily unavailable". With the change, the first attempt fails in the same way, the wait ends after roughly 50 milliseconds, the second attempt succeeds and notify() returns an empty string. If the manager never reads, the wait times out after 250 milliseconds and the caller gets the same "Resource temporarily unavailable" text, only later.

Other errors must keep their present behaviour. ECONNREFUSED from a manager whose socket is gone is not EAGAIN, so it is returned straight away. If the wait itself fails, waitUntilReady leaves the reason in errno, and that is the reason to report, because the full queue is then no longer the real obstacle. The retry after EINTR stays inside each single attempt. The early returns for a notifier that isn't wanted or has no descriptor come before any of this. One thing still has to be checked: the wait may run after the service has confined itself, so the confinement must allow the poll call, which it probably does already for the service's other descriptors.

A test should bind a datagram socket, fill its queue from a separate sender until that sender gets EAGAIN, and then call notify(). With a thread that reads the queue shortly afterwards, the result should be empty and the notice should arrive as one intact datagram. With no reader, the result should be the EAGAIN text, and the call should return after a bounded time. I would keep the upper bound in that check generous, so that a loaded build machine doesn't make it fail.

@@ -1,11 +1,13 @@
 // The service manager's notification socket: one Unix datagram per notice.
 #include "platform/service_manager_notifier.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kSocketVariable = "NOTIFY_SOCKET";
+
+// How long one notice may wait for room in the service manager's queue: enough for a busy
+// manager to catch up, too short for a stuck one to hold up the service.
+constexpr std::chrono::milliseconds kQueueWait{250};
 
 struct UnixAddress {
     sockaddr_un address{};
@@ -42,6 +48,35 @@
     const std::size_t used = abstract ? name.size() : name.size() + 1;
     result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
     return result;
+}
+
+// Tries once, without blocking, to send bytes as one datagram. 0, or the error number:
+// EAGAIN when the receiver's queue is full.
+int trySend(int descriptor, std::string_view bytes) {
+    // A datagram socket raises no SIGPIPE.
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Sends bytes as one datagram, waiting for room in a full queue until the deadline. 0, or
+// the error number: EAGAIN when the queue stayed full.
+int sendBefore(int descriptor, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    int error = trySend(descriptor, bytes);
+    // Another sender may take the free place first, so one wait is not always enough.
+    while (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        const Readiness readiness = waitUntilReady(descriptor, POLLOUT, deadline);
+        if (readiness == Readiness::failed) {
+            return errno;
+        }
+        if (readiness == Readiness::timedOut) {
+            return error;
+        }
+        error = trySend(descriptor, bytes);
+    }
+    return error;
 }
 
 }  // namespace
@@ -87,13 +122,9 @@
     if (descriptor_ < 0) {
         return errorText(connectError_);
     }
-    // A datagram socket raises no SIGPIPE; a full queue fails at once rather than blocking.
-    ssize_t sent = 0;
-    do {
-        sent = ::send(descriptor_, state.data(), state.size(), MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        return errorText(errno);
+    const int error = sendBefore(descriptor_, state, std::chrono::steady_clock::now() + kQueueWait);
+    if (error != 0) {
+        return errorText(error);
     }
     return {};
 }
